The ApiArgument tests cannot tell whether a getter touched its output. The output always starts as zero, false or empty, so a missing key that overwrites it still reads as "missing", and a false value that was never stored still reads as "ok 0". The signed 32-bit getter has no tests either, nor do the direct lookup of a list member, the serial text parser and the error raised for a list element. Please pin these, including both ends of the signed range and missing optional keys, so that callers can rely on their defaults surviving.

The helper Outcome turns one getter call into a string, so that a check can compare it with a literal. It declares `T out{}`, hands it to the getter, and returns "missing" when the getter returns false. The value in `out` is ignored on that path. On success the helper prints whatever `out` holds, without knowing whether the getter put it there.

This leaves two blind spots. The declaration of ApiArgument promises that a getter returns false with `out` unchanged when an optional member is missing, and callers probably depend on that by filling in a default first. Outcome does not look at `out` on the false path, so a broken promise would pass. The second blind spot is a found value equal to the value-initialized one: "ok 0" for a bool proves nothing if the getter forgot to assign it.

Two examples show the effect. Suppose a uint32_t getter wrote 0 to its output and then returned false for the key "none". Under the present lines the result is "missing", which is also the expected text, so the check passes. With a starting value of 5, the output differs from its start and the result becomes "missing but changed", so the check fails. Now suppose getBool returned true for a JSON false without storing it. Starting from false, the helper reports "ok 0" and looks right, whereas starting from true it reports "ok 1" and exposes the mistake.

The remedy belongs in Outcome, because every getter check already goes through it. I add a second parameter, `initial`, which `out` is copied from, and the false path compares the two. It defaults to `T{}`, so the calls that pass only a getter keep their meaning. The alternative is to declare a local variable beside each check and assert on it afterwards, but that repeats the same three statements for each type and bypasses the string form that the tables rely on.

The starting value has to differ from the value the check expects, otherwise it shows nothing about assignment. I use 5 for the numeric tables, since no row expects 5 as a found value. For the bool check on the empty body I use true, which a stray reset to false would disturb. The comment above Outcome states this rule, because a later author could easily pick a start that hides the very fault being tested.

The signed getter needs its own table next to the unsigned one. The existing loop calls getUInt, and its comment speaks of rejecting -1, so the two ranges clearly differ and one set of outcomes cannot serve both. The declaration says that getInt accepts a number with no fraction in the signed 32-bit range. The interesting inputs are therefore the two limits and their outer neighbours: 2147483647 and -2147483648 should come back as they are, while 2147483648 and -2147483649 should give sub-code 2.

A few more rows round off the signed table. The value -1.0 is whole, so it should read as -1, and 0 should read as 0 even though the output starts at 5. The existing member "u2" holds a fraction and "b" holds a bool, so both should be refused with the caller's code 9. The key "none" should be missing and leave 5 in place. The document literal gains the members these rows need, and its existing members keep their values.

The serial table has a similar gap. Its rows cover found and invalid strings, but not the optional key that is absent, although the loop passes false for `required`. I add a "none" row that expects "missing". I also add a lower-case serial, "a1b2c3", which must give the same 10597059 as the upper-case "00A1B2C3", because both are hexadecimal digits for one number. The loop now starts from 5 as well.

Nested keys deserve the missing case too. The present checks read "o.k" and get "ok inner", which shows that the walk into an object succeeds. They do not show what happens when the object exists but its member does not. I ask for "o.x" with a starting text of "old" and expect "missing", so the check also covers a string output that should survive.

Three public members sit beside the getters: find, ParseSerial and ThrowInvalid. They serve members whose shape the getters do not read, such as a list of serials. I give them two small tests of their own. One looks up a nested array through find, checks that it is an array of two elements, expects nullptr for an absent member, and pins the text of ThrowInvalid for the name "serial[1]". That last check can go through Outcome with a lambda declared to return bool, since ThrowInvalid is marked noreturn.

For ParseSerial I do not use Outcome. A false result there means that the text is no serial, not that a key is missing, and its declaration says nothing about `out` in that case. I therefore check the bool directly and read the number only for valid texts. "FFFFFFFF" is the largest value that fits, and "100000000" is the first that does not, so both should give 4294967295. The texts "0x12", "-1", "12 " and "12G4" each contain a character that is not a hexadecimal digit, and they should be refused.

I deliberately leave some behaviour unpinned. When a getter throws, the declaration does not say what happens to the output, so Outcome still reports only the code, the sub-code and the message. I also do not test a dotted key that passes through a plain string, because the contract does not settle that case. All the new expectations come from the declared contract or from existing rows, and the work stays within the tests, so no caller of ApiArgument notices anything. The opening comment needs one more sentence, because the tests now reach beyond parsing and the typed getters.

@@ -1,7 +1,8 @@
 /*
  * Pins how ApiArgument parses a request body and how its typed getters report each value: a found
  * value, a missing optional one, or an ApiArgumentException carrying the caller's code, a sub-code
- * and a message.
+ * and a message. Also pins the helpers for members that no getter reads: find, ParseSerial and
+ * ThrowInvalid.
  */
 #include "LdxComApi/api_argument.h"
 
@@ -15,13 +16,16 @@
 namespace comapi {
 namespace {
 
-// "ok <value>", "missing", or "<code>/<sub-code> <message>".
+// "ok <value>", "missing", "missing but changed", or "<code>/<sub-code> <message>".
+// The output starts as `initial`; a start other than the expected value shows that the getter
+// stored what it found.
 template <class T>
-std::string Outcome(const std::function<bool(T&)>& get) {
+std::string Outcome(const std::function<bool(T&)>& get, T initial = T{}) {
   try {
-    T out{};
+    T out = initial;
     // A false return without a throw is how a getter reports an absent key that is not required.
-    if (!get(out)) return "missing";
+    // The output must then still hold its starting value.
+    if (!get(out)) return out == initial ? "missing" : "missing but changed";
     if constexpr (std::is_same_v<T, std::string>) {
       return "ok " + out;
     } else {
@@ -65,11 +69,12 @@
   // getBool below only returns false.
   EXPECT_EQ(Outcome<uint32_t>([&](uint32_t& o) { return empty.getSerial("serial", o, true, 7); }),
             "7/1 'serial' is not found.");
-  EXPECT_EQ(Outcome<bool>([&](bool& o) { return empty.getBool("merge", o, 7); }), "missing");
+  EXPECT_EQ(Outcome<bool>([&](bool& o) { return empty.getBool("merge", o, 7); }, true), "missing");
 
   const ApiArgument a(R"({"u1":1.0,"u2":1.5,"u3":-1,"u4":4294967296,"u5":4294967295,
       "s1":"00A1B2C3","s2":"123456789","s3":1234,"s4":"12G4","s5":"",
-      "b":true,"t":"text","o":{"k":"inner"}})");
+      "s6":"a1b2c3","i1":-1.0,"i2":2147483647,"i3":2147483648,"i4":-2147483648,"i5":-2147483649,
+      "i6":0,"b":true,"f":false,"t":"text","o":{"k":"inner"}})");
   const struct {
     const char* key;
     std::string outcome;
@@ -83,7 +88,25 @@
   // A whole double such as 1.0 passes; 1.5, -1 and 4294967296 (one past the uint32 maximum) are
   // rejected with sub-code 2, as is a string.
   for (const auto& c : uints) {
-    EXPECT_EQ(Outcome<uint32_t>([&](uint32_t& o) { return a.getUInt(c.key, o, 9); }), c.outcome)
+    EXPECT_EQ(Outcome<uint32_t>([&](uint32_t& o) { return a.getUInt(c.key, o, 9); }, 5), c.outcome)
+        << c.key;
+  }
+  const struct {
+    const char* key;
+    std::string outcome;
+  } ints[] = {{"i1", "ok -1"},
+              {"i2", "ok 2147483647"},
+              {"i3", "9/2 'i3' value is invalid."},
+              {"i4", "ok -2147483648"},
+              {"i5", "9/2 'i5' value is invalid."},
+              {"i6", "ok 0"},
+              {"u2", "9/2 'u2' value is invalid."},
+              {"b", "9/2 'b' value is invalid."},
+              {"none", "missing"}};
+  // Both ends of the int32 range pass; one past either end is rejected, as are a fraction and a
+  // bool.
+  for (const auto& c : ints) {
+    EXPECT_EQ(Outcome<int32_t>([&](int32_t& o) { return a.getInt(c.key, o, 9); }, 5), c.outcome)
         << c.key;
   }
   const struct {
@@ -93,15 +116,18 @@
                  {"s2", "ok 4294967295"},  // nine digits saturate
                  {"s3", "9/2 's3' value is invalid."},
                  {"s4", "9/2 's4' value is invalid."},
-                 {"s5", "9/2 's5' value is invalid."}};
+                 {"s5", "9/2 's5' value is invalid."},
+                 {"s6", "ok 10597059"},  // lower-case digits
+                 {"none", "missing"}};
   // Serials are hexadecimal strings; a number, a non-hex letter or an empty string is invalid, and
   // a value too large for uint32 saturates rather than failing.
   for (const auto& c : serials) {
-    EXPECT_EQ(Outcome<uint32_t>([&](uint32_t& o) { return a.getSerial(c.key, o, false, 9); }),
+    EXPECT_EQ(Outcome<uint32_t>([&](uint32_t& o) { return a.getSerial(c.key, o, false, 9); }, 5),
               c.outcome)
         << c.key;
   }
   EXPECT_EQ(Outcome<bool>([&](bool& o) { return a.getBool("b", o, 9); }), "ok 1");
+  EXPECT_EQ(Outcome<bool>([&](bool& o) { return a.getBool("f", o, 9); }, true), "ok 0");
   EXPECT_EQ(Outcome<bool>([&](bool& o) { return a.getBool("u1", o, 9); }),
             "9/2 'u1' value is invalid.");
   // A dotted key walks into nested objects.
@@ -109,6 +135,36 @@
             "ok inner");
   EXPECT_EQ(Outcome<std::string>([&](std::string& o) { return a.getString("b", o, 9); }),
             "9/2 'b' value is invalid.");
+  EXPECT_EQ(Outcome<std::string>([&](std::string& o) { return a.getString("o.x", o, 9); }, "old"),
+            "missing");
+}
+
+TEST(ApiArgument, ListsAreReadThroughFind) {
+  const ApiArgument a(R"({"o":{"serial":["A1","x"]}})");
+  const picojson::value* list = a.find("o.serial");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is<picojson::array>());
+  EXPECT_EQ(list->get<picojson::array>().size(), 2u);
+  EXPECT_EQ(a.find("o.none"), nullptr);
+  // The error for a list element names the element as the caller gives it.
+  EXPECT_EQ(Outcome<bool>([](bool&) -> bool { ApiArgument::ThrowInvalid(9, "serial[1]"); }),
+            "9/2 'serial[1]' value is invalid.");
+}
+
+TEST(ApiArgument, SerialTexts) {
+  const struct {
+    std::string text;
+    uint32_t serial;
+  } valid[] = {{"0", 0u}, {"FFFFFFFF", 4294967295u}, {"100000000", 4294967295u}};
+  for (const auto& c : valid) {
+    uint32_t serial = 5;
+    EXPECT_TRUE(ApiArgument::ParseSerial(c.text, serial)) << c.text;
+    EXPECT_EQ(serial, c.serial) << c.text;
+  }
+  for (const char* text : {"0x12", "-1", "12 ", "12G4"}) {
+    uint32_t serial = 5;
+    EXPECT_FALSE(ApiArgument::ParseSerial(text, serial)) << text;
+  }
 }
 
 }  // namespace
